The descriptor tests say little about the value ranges of parsed fields. The physical minimum is never checked, and only one sign case covers the physical maximum. The Push/Pop test checks a logical maximum that nothing changes between Push and Pop, so it would pass even if Pop ignored ranges. Please make the tests check both ends of the physical range for one-, two- and four-byte items, show that Pop restores logical and physical ranges, and check both ranges for every field of the feature report test. A failure should print the ranges readably. Parser behaviour stays as it is.

The parser gives each HidField four range values: logicalMin, logicalMax, physicalMin and physicalMax. The physical pair is hardly tested. The feature report test compares physicalMax for fields 0 and 2, and the sign-extension test compares one physicalMax after its loop over logical cases. Nothing compares physicalMin, so a parser that stored the wrong value there would go unnoticed.

The Push/Pop test has a subtler weakness. Its descriptor sets a logical range of 0..127 before the Push and later expects fields[4].logicalMax to be 127. Between the Push and the Pop it changes the report ID, usage page, report size and report count, but it contains no range item. The value is therefore 127 whether or not Pop restores it. The assertion looks like evidence about Pop, yet it only shows that a global persists.

To fix that, all four range ends have to differ on the two sides of the Push. I set the outer logical range to -127..127 with 15 81 25 7F and add an outer physical range of -100..100 with 35 9C 45 64, where 0x9C is -100 as a signed byte. Inside the Push, both ranges become 0..1. The four buttons must then report 0..1, and X and Y must report the outer ranges again. If Pop forgot the physical minimum, X would show 0..100 instead of -100..100. Under the present lines the same bug passes silently.

The sign rule matters just as much for physical ranges. The header documents one rule for both ranges: values are sign-extended from their item size, but a negative one- or two-byte maximum is read as unsigned when the minimum is not negative. Today the physical side has only 35 00 45 FF, which must give a maximum of 255. Take 35 80 45 FF instead. The minimum is -128, so the maximum has to stay -1. A parser that always read a physical 0xFF as unsigned would return 255 here, and the present lines would accept it. The new case expects -128..-1 and catches it.

I replace that single physical check with a small table that reuses the test's local Case struct. It keeps the 0..255 case and adds a two-byte unsigned maximum of 65535, the negative one-byte range, the two-byte range -32768..32767, the full int32 range, and a four-byte FF FF FF FF maximum after minimum 0. That last case stays at -1, because the unsigned reading applies only to one- and two-byte items. I considered running the existing logical table a second time with the item tags shifted, but that would need code to find the second tag inside each byte string. Explicit bytes are easier to check by eye.

Each physical case is preceded by a logical range of -10..10, which the loop also checks. This serves two purposes. It shows that the physical items do not overwrite the logical range, and it separates the two minimums. With a logical minimum of -10 and a physical minimum of 0, a parser that consulted the wrong minimum would return -1 for 35 00 45 FF instead of 255. For those bytes, a descriptor without any logical items could not reveal that mistake.

For the comparisons I want the same style as the layout and report checks: a small struct with defaulted equality, a stream operator, and a function that turns a ParsedDescriptor into a vector. ValueRange holds min and max, while LogicalRanges and PhysicalRanges return one entry per field. A mismatch then prints something like {-100..100} for each field rather than a bare integer. Comparing whole vectors also checks the number of fields, so the physical loop needs no separate size assertion before it reads anything.

I could add the four values to Layout instead. That would force every expected layout to spell out ranges, including those in tests that declare none, and would bury the offsets those tests are about. It would also require a decision on what an undeclared physical range should report, which is a separate question. Keeping the two helpers apart means I compare physical ranges only where the descriptor declares them.

In the feature report test, I replace the two physicalMax comparisons with vectors covering all three fields. The physical range is 0..10000 throughout, so both previous expectations are still included, and field 1 and the minimum are now checked too. The logical vector expects 0..1000 for each field, because the logical range is a global like the physical one and should persist across the main items.

No earlier expectation is loosened: the logical maximum of 127 after Pop, the physical 10000 values and the physical 255 are all contained in the stronger comparisons. The changed bytes in the Push/Pop descriptor are range items, which affect neither report sizes nor usages, so the expected layout there still holds. The parser and its header need no change, since the new expectations follow the documented reading rules.

@@ -61,6 +61,30 @@
 std::vector<ReportSize> Reports(const ParsedDescriptor& d) {
   std::vector<ReportSize> out;
   for (const HidReport& r : d.reports) out.push_back({r.type, r.id, r.sizeBits});
+  return out;
+}
+
+// A field's logical or physical range, kept apart from Layout so that layout tests need not repeat
+// it.
+struct ValueRange {
+  int32_t min, max;
+  bool operator==(const ValueRange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ValueRange& r) {
+  return os << "{" << r.min << ".." << r.max << "}";
+}
+
+// Like Layouts, these two return one entry per field in parser order.
+std::vector<ValueRange> LogicalRanges(const ParsedDescriptor& d) {
+  std::vector<ValueRange> out;
+  for (const HidField& f : d.fields) out.push_back({f.logicalMin, f.logicalMax});
+  return out;
+}
+
+std::vector<ValueRange> PhysicalRanges(const ParsedDescriptor& d) {
+  std::vector<ValueRange> out;
+  for (const HidField& f : d.fields) out.push_back({f.physicalMin, f.physicalMax});
   return out;
 }
 
@@ -187,9 +211,11 @@
 TEST(ReportDescriptor, PopRestoresPageSizesAndReportId) {
   Bytes desc = {
       0x05, 0x01, 0x09, 0x00, 0xA1, 0x01, 0x85, 0x01,  // page 1, report 1
-      0x75, 0x08, 0x95, 0x02, 0x15, 0x00, 0x25, 0x7F,  // 2 x 8 bits
+      0x75, 0x08, 0x95, 0x02, 0x15, 0x81, 0x25, 0x7F,  // 2 x 8 bits, logical -127..127
+      0x35, 0x9C, 0x45, 0x64,                          // physical -100..100
       0xA4,                                            // Push
       0x85, 0x02, 0x05, 0x09, 0x75, 0x01, 0x95, 0x04,  // report 2, buttons, 4 x 1 bit
+      0x15, 0x00, 0x25, 0x01, 0x35, 0x00, 0x45, 0x01,  // logical and physical 0..1
       0x19, 0x01, 0x29, 0x04, 0x81, 0x02,              //
       0xB4,                                            // Pop
       0x09, 0x30, 0x09, 0x31, 0x81, 0x02, 0xC0,        // X, Y in report 1
@@ -204,7 +230,11 @@
                                              {In, 2, 0x09, 4, 3, 1, 1},
                                              {In, 1, 0x01, 0x30, 0, 8, 1},
                                              {In, 1, 0x01, 0x31, 8, 8, 1}}));
-  EXPECT_EQ(d.fields[4].logicalMax, 127);
+  // All four range ends are changed inside the Push, so X and Y show that Pop restores each one.
+  EXPECT_EQ(LogicalRanges(d),
+            (std::vector<ValueRange>{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-127, 127}, {-127, 127}}));
+  EXPECT_EQ(PhysicalRanges(d),
+            (std::vector<ValueRange>{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-100, 100}, {-100, 100}}));
 }
 
 TEST(ReportDescriptor, FeatureReportIsLaidOutApartFromInputWithSameId) {
@@ -225,8 +255,9 @@
                                              {In, 3, 0xFF00, 0x12, 0, 8, 1}}));
   EXPECT_EQ(Reports(d), (std::vector<ReportSize>{{Feat, 3, 24}, {In, 3, 8}}));
   // Physical Maximum 0x46 0x10 0x27 is the little-endian value 0x2710, which is 10000.
-  EXPECT_EQ(d.fields[0].physicalMax, 10000);
-  EXPECT_EQ(d.fields[2].physicalMax, 10000);  // globals persist
+  // Ranges are globals and persist over all three main items.
+  EXPECT_EQ(PhysicalRanges(d), std::vector<ValueRange>(3, ValueRange{0, 10000}));
+  EXPECT_EQ(LogicalRanges(d), std::vector<ValueRange>(3, ValueRange{0, 1000}));
   EXPECT_EQ(d.fields[0].stringIndex, 4u);
   EXPECT_EQ(d.fields[1].stringIndex, 0u);  // locals do not
   // Data byte 0x22 sets Variable (bit 1) and No Preferred State (bit 5).
@@ -258,10 +289,23 @@
     EXPECT_EQ(d.fields[0].logicalMin, c.min);
     EXPECT_EQ(d.fields[0].logicalMax, c.max);
   }
-  // The same unsigned-maximum rule also applies to the physical range: 0xFF after physical minimum
-  // 0 gives 255.
-  ParsedDescriptor d = ParseReportDescriptor(Concat({{0x35, 0x00, 0x45, 0xFF}, kOneByteInput}));
-  EXPECT_EQ(d.fields[0].physicalMax, 255);
+  // The same rules apply to the physical range. The logical minimum of -10 in front of each case
+  // must not decide how the physical maximum is read.
+  const Bytes logicalTen = {0x15, 0xF6, 0x25, 0x0A};  // -10..10
+  const Case physicalCases[] = {
+      {{0x35, 0x00, 0x45, 0xFF}, 0, 255},
+      {{0x35, 0x00, 0x46, 0xFF, 0xFF}, 0, 65535},
+      {{0x35, 0x80, 0x45, 0xFF}, -128, -1},
+      {{0x36, 0x00, 0x80, 0x46, 0xFF, 0x7F}, -32768, 32767},
+      {{0x37, 0x00, 0x00, 0x00, 0x80, 0x47, 0xFF, 0xFF, 0xFF, 0x7F}, INT32_MIN, INT32_MAX},
+      {{0x35, 0x00, 0x47, 0xFF, 0xFF, 0xFF, 0xFF}, 0, -1},
+  };
+  for (const Case& c : physicalCases) {
+    SCOPED_TRACE(testing::PrintToString(c.range));
+    ParsedDescriptor d = ParseReportDescriptor(Concat({logicalTen, c.range, kOneByteInput}));
+    EXPECT_EQ(PhysicalRanges(d), (std::vector<ValueRange>{ValueRange{c.min, c.max}}));
+    EXPECT_EQ(LogicalRanges(d), (std::vector<ValueRange>{ValueRange{-10, 10}}));
+  }
 }
 
 TEST(ReportDescriptor, LocalsResetAfterEveryMainItem) {
